Listing a remote folder does more work than its result needs. The whole listing is decoded to UTF-16 just to learn whether it is valid UTF-8, and that text is thrown away even when the listing is plain ASCII. The listing is then copied into a list of separate lines, and a line with a carriage return is copied again when it is trimmed. Make `list` cheaper in time and memory for folders with many files. The names, their order, the choice of code page 1251 and the bytes sent back to the server must stay as they are.

After the request succeeds, `list` has the complete listing in one `QByteArray` and makes several passes over it. A `QStringDecoder` turns all of it into a `QString` called `decoded`, which is marked `[[maybe_unused]]` because only `utf8.hasError()` matters. Then `listing.split('\n')` builds a list with one `QByteArray` for each line, and the loop trims each line, decodes it and stores the pair in `wireNames_`. The cost grows with the length of the folder, and much of it goes into objects that are dropped at once.

The decoding pass is the largest single waste. UTF-16 takes two bytes for each ASCII character, so the discarded text needs about twice the memory of the listing. For a listing with no byte of 0x80 or above the answer is known without decoding, because ASCII is always valid UTF-8. A scan for such a byte allocates nothing and stops at the first one it finds. Only when there is one does the decoder have to run.

For listings with other bytes I keep the same stateless `QStringDecoder` over the whole listing. I could write a UTF-8 validator by hand or feed the decoder in blocks, but either could judge a truncated or malformed sequence differently, and that judgement selects the code page for every name. These listings therefore still pay for the check, plus a scan up to their first non-ASCII byte. They gain from the cheaper loop. The check moves into a small helper, `isUtf8`, so that the temporary text is freed before the names are built.

In the loop, the copies come from `split` and `trimmed`. For a line that ends in a carriage return, `split` allocates one array and `trimmed` allocates a second, shorter one, although only the second is kept. A `QByteArrayView` can be sliced and trimmed without copying, so the only byte array made for a name is the one that `wireNames_` keeps. That copy has to be a real one: the map outlives the local `listing`, so a view or an array over raw data would dangle.

Two smaller costs go as well. `CodePage::byNumber(1251)` is called for every name in a code page 1251 listing, and it can be called once, with a null pointer standing for UTF-8. `names` can reserve its space from the number of line feeds plus one, which is no more elements than `split` creates today. I leave `wireNames_` without a reservation: listing the same folder again mostly overwrites existing keys, so reserving its current size plus the new lines would force growth that is not needed.

Take the 14 bytes `a.zip\r\nb.zip\r\n`. Today they are decoded once in full, split into `a.zip\r`, `b.zip\r` and an empty array, and trimmed into two more arrays, which gives `a.zip` and `b.zip`. With the new loop the scan finds no byte from 0x80 up, so no decoder runs. The line feeds are at offsets 6 and 13, the two slices trim to the same two names, and the loop ends when `begin` reaches 14.

Now take the bytes CF F0, a line feed and `a.zip`, with no line feed at the end. CF opens a two-byte sequence and F0 cannot continue it, so the decoder reports an error today and will still report it. Both names go through code page 1251, giving `Пр` and `a.zip`. The last line is where a hand-written loop can go wrong: `indexOf` returns -1 there, and the end must then be the size of the listing. The map still gets CF F0 for the first name.

Tests should pin down the results, since those must not move: LF and CRLF endings, a missing final line feed, blank lines, surrounding spaces, and an empty listing. They should also cover Cyrillic names in valid UTF-8, and one invalid sequence among ASCII names, which must still switch the whole listing to code page 1251. Two raw names that decode alike must still leave the last one in `wireNames_`, which holds because the lines are visited in the same order and `insert` replaces the value.

@@ -17,6 +17,7 @@
 #include "codepages/CodePage.h"
 #include "files/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
@@ -52,6 +53,20 @@
         return 0; // a listing this long is not a distributor's folder
     out->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Whether the whole listing is valid UTF-8. ASCII always is, so a listing of plain names is
+// answered by a scan that allocates nothing; only other bytes need the decoder.
+bool isUtf8(const QByteArray &listing)
+{
+    const bool ascii =
+        std::none_of(listing.cbegin(), listing.cend(), [](char byte) { return uchar(byte) >= 0x80; });
+    if (ascii)
+        return true;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Only the decoder's verdict is wanted, not the text.
+    [[maybe_unused]] const QString decoded = utf8(listing);
+    return !utf8.hasError();
 }
 
 // A download's bytes on their way into the local file; a failed write ends
@@ -273,21 +288,27 @@
         return {};
     // UTF-8 when the whole listing is, else a Windows server's Cyrillic code
     // page; the names go back to the server in the bytes it listed.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = utf8(listing);
     // A single invalid UTF-8 sequence anywhere makes the whole listing decode as code page 1251;
-    // the decoded text itself is not used.
-    const bool cp1251 = utf8.hasError();
+    // page is null for UTF-8.
+    const codepages::CodePage *page = isUtf8(listing) ? nullptr : &codepages::CodePage::byNumber(1251);
+    const QByteArrayView bytes(listing);
     QStringList names;
-    for (const QByteArray &line : listing.split('\n')) {
-        // Trimming drops the carriage return of CRLF lines and any surrounding spaces.
-        const QByteArray raw = line.trimmed();
+    // One more than the line feeds, for a last line without one.
+    names.reserve(listing.count('\n') + 1);
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        // A view into listing, so that skipping and trimming copy nothing. Trimming drops the
+        // carriage return of CRLF lines and any surrounding spaces.
+        const QByteArrayView raw = bytes.sliced(begin, end - begin).trimmed();
+        begin = end + 1;
         if (raw.isEmpty())
             continue;
-        const QString name = cp1251 ? codepages::CodePage::byNumber(1251).decode(raw) : QString::fromUtf8(raw);
-        // Later operations on the name send these exact bytes; when two raw names decode alike,
-        // the last one listed is kept.
-        wireNames_.insert(name, raw);
+        const QString name = page ? page->decode(raw.data(), raw.size()) : QString::fromUtf8(raw);
+        // Later operations on the name send these exact bytes, copied because listing ends with
+        // this call; when two raw names decode alike, the last one listed is kept.
+        wireNames_.insert(name, raw.toByteArray());
         names << name;
     }
     return names;
